When the driver refuses storage for a new frame size, the render target can miss it. If the buffers already hold a smaller size, Resize may report success, and the frame is then drawn against a size the buffers do not have. Even a Resize that returned false returns true when repeated at the same size and sample count. A refused Resize should return false each time it is tried and leave the previous buffers, size and sample count usable. Refused multisampled or depth storage should be recognised at any size, and the plain colour buffer should stay drawable without it.

The cause is how the target reuses its GL names. Resize generates m_fbo and m_color once, then calls glTexImage2D on the same texture for each new size. AttachMultisampled does the same with its two renderbuffers, and its comment says so: the same names serve every size. The only verdict on the result is Complete, which asks whether the framebuffer is complete.

That check cannot detect a refusal on a name that already has storage. When glTexImage2D fails with GL_INVALID_VALUE, it changes nothing, so the texture keeps its earlier image. The framebuffer is still complete, only at the old size. The same holds for a renderbuffer whose new storage is refused for its dimensions. Completeness says that the attachments can be drawn into, not that they have the size just asked for.

Take a driver whose texture limit is 4096, with the target on its offscreen path. Resize(800, 600) succeeds. Then Resize(5000, 600) stores 5000 in m_width, glTexImage2D is refused, the texture stays 800 by 600, Complete returns true and so does Resize. Bind would then set a viewport 5000 wide on an 800-wide texture. With the new code the second call returns false, and m_width stays at 800 along with the texture that really has that width.

There is a second fault in the same function. m_width, m_height and m_builtFor are assigned before anything has been accepted. If the very first Resize is refused, it returns false, but m_fbo is already non-zero and the recorded values match the request. An identical second call therefore takes the early return and answers true for a framebuffer that is incomplete.

I want one rule for both faults: new storage goes under new names, and the members change only once the driver has accepted it. A fresh name has no earlier image to fall back on, so a refused size leaves it without storage and completeness becomes meaningful. I also read glGetError after the storage calls, because GL leaves the state undefined after GL_OUT_OF_MEMORY, and completeness alone should not be trusted there. Older errors have to be drained first, otherwise a stale one would look like a refusal.

The smaller alternative is to keep the names and only add the error check. That would detect the refusal, but after running out of memory the old image might already be gone, so there would be nothing reliable to return to. Comparing the request with GL_MAX_TEXTURE_SIZE is weaker still, since it says nothing about memory. Fresh names cost a second colour texture for a moment, which at 1600 by 1200 with four bytes per pixel is 7,680,000 bytes.

The multisampled buffers are far larger, so I do not want two sizes of them alive together. An accepted Resize calls ReleaseOwnBuffers before adopting the new pair, which frees the old depth and multisampled storage. MakeGeometryBuffers then makes them again when a frame with geometry needs them, as the header already promises. This also means that the names it fills are zero when it starts, so it cannot overwrite a live one.

Leaving the direct path needs the same care. Today Resize clears m_direct and m_builtFor before it tries the offscreen buffers, so a refusal strands the target between the two modes. I move the switch to after acceptance. The early return is still safe without resetting m_builtFor, because m_fbo is 0 while the target is direct, and the condition requires it to be non-zero.

In MakeGeometryBuffers the fallback keeps its present meaning: refused multisampling sets m_samples to 1 and tries a plain depth renderbuffer. What changes is that the refusal is noticed at any size. Suppose 800 by 600 with 4 samples works, and the next size is within the texture limit but above the renderbuffer limit. Today both renderbuffers keep 800 by 600 and the function returns true. In the new code MakeRenderbuffer returns 0, m_samples becomes 1, and the depth renderbuffer is then judged in the same way.

If that plain depth is refused as well, the present code leaves the renderbuffer attached to m_fbo. For a renderbuffer without storage this makes m_fbo incomplete, so even a frame that needs no depth can no longer be drawn into it. I delete refused storage before it is attached, and detach the depth if the combination turns out to be incomplete. The function still returns false, but the colour buffer remains usable.

A refused first Resize leaves no buffers at all, which is a state the other functions must tolerate. MakeGeometryBuffers returns false when m_fbo is 0 instead of trying to attach to the window's framebuffer, and BlitToWindow returns early because there is no frame to copy. ReadPixels already returns false without m_fbo when the target is not direct, so only its comment needs to speak of an accepted Resize.

ReadPixels also creates a temporary resolve buffer for a multisampled window, and I build it with the same helpers so that storage is judged in one way. It has to be made before the read framebuffer is bound, since the completeness check leaves framebuffer 0 bound for both reading and drawing. If it is refused, the function frees what it made and returns false. That is the result callers would get today too, through the error check at the end.

ReleaseOwnBuffers should also clear m_multisampledFrame. Once an accepted Resize frees m_msFbo, a true flag from an earlier Bind would let Resolve read from framebuffer 0. The renderer calls Bind and then Resolve, and Bind sets the flag afresh, so this probably matters only for a Resize between the two, but the flag should not outlive the buffer it describes. What the renderer does when Resize returns false still has to be checked, because more refusals will now reach it. If it calls Resize every frame, a refused size is probably tried again every frame, which I accept because a shortage of memory may pass.

A test should pin the refusal itself: after an accepted small offscreen size, a width one above the driver's GL_MAX_TEXTURE_SIZE must return false, twice in a row, while width(), height() and samples() keep their former values. ReadPixels afterwards should still return a picture of the small size. A further case starts with the refused size and expects false both times, followed by true for an ordinary size. Ordinary resizing with and without samples should give the same answers as before.

@@ -3,9 +3,11 @@
  * picture to the window or back to memory. Resize picks between the window's own framebuffer and
  * an offscreen one and must come before Bind. Per frame, Bind selects the buffer, Resolve folds
  * the samples into the plain colour texture, and BlitToWindow copies that texture to framebuffer
- * 0. Offscreen depth and multisampled storage wait until Bind is asked for geometry. m_samples is
- * the count in effect while m_builtFor is the count the last rebuild aimed for, so they differ
- * after a driver refusal.
+ * 0. Offscreen depth and multisampled storage wait until Bind is asked for geometry. New storage
+ * is made under new names and adopted only once the driver has accepted it, so a Resize that
+ * returns false leaves the target as it was. m_samples is the count in effect while m_builtFor is
+ * the count the last accepted Resize aimed for, so they differ after the driver refused the
+ * multisampled storage.
  */
 #include "GlRenderTarget.h"
 
@@ -40,6 +42,29 @@
 }
 )";
 
+// Called before storage is asked for, so that an error left by earlier calls is not taken for a
+// refusal.
+void DrainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The delete helpers zero the name, so a second call does nothing.
+void DeleteFramebuffer(unsigned& fbo) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  fbo = 0;
+}
+
+void DeleteTexture(unsigned& texture) {
+  if (texture) glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+void DeleteRenderbuffer(unsigned& renderbuffer) {
+  if (renderbuffer) glDeleteRenderbuffers(1, &renderbuffer);
+  renderbuffer = 0;
+}
+
 // Leaves framebuffer 0 bound, so callers must bind their own again before drawing.
 bool Complete(unsigned fbo) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -48,17 +73,43 @@
   return ok;
 }
 
-// Storage is allocated anew on each call, so the same names serve every size. Colour and depth
-// share one sample count, without which the framebuffer would be incomplete.
-bool AttachMultisampled(unsigned fbo, unsigned color, unsigned depth, int samples, int width, int height) {
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+// Storage under a new name, or 0 when the driver refuses it. A name used before would keep its old
+// storage after a refusal and still make a complete framebuffer, only of the wrong size.
+unsigned MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+  DrainErrors();
+  unsigned renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (samples > 1)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (glGetError() != GL_NO_ERROR) DeleteRenderbuffer(renderbuffer);
+  return renderbuffer;
+}
+
+// A framebuffer over these renderbuffers (depth 0: none), or 0 when it is incomplete.
+unsigned MakeFramebuffer(unsigned color, unsigned depth) {
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  return Complete(fbo);
+  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (!Complete(fbo)) DeleteFramebuffer(fbo);
+  return fbo;
+}
+
+// Fills all three names or, when any part is refused, none. Colour and depth share one sample
+// count, without which the framebuffer would be incomplete.
+bool MakeMultisampled(unsigned& fbo, unsigned& color, unsigned& depth, int samples, int width, int height) {
+  color = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+  depth = color ? MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height) : 0;
+  fbo = depth ? MakeFramebuffer(color, depth) : 0;
+  if (fbo) return true;
+  DeleteRenderbuffer(color);
+  DeleteRenderbuffer(depth);
+  return false;
 }
 
 }  // namespace
@@ -87,67 +138,65 @@
     m_geometryReady = true;
     return true;
   }
-  if (m_direct) {
-    m_direct = false;
-    m_builtFor = 0;
-  }
   // Compared with m_builtFor and not m_samples: if 4 samples were refused, m_samples is 1 but
   // m_builtFor still 4, so the same request returns here instead of rebuilding and being refused
-  // again.
+  // again. While direct, m_fbo is 0, so a change to the offscreen path always goes on.
   if (m_fbo && width == m_width && height == m_height && samples == m_builtFor) return true;
-  m_width = width;
-  m_height = height;
-  m_builtFor = samples;
-  m_samples = samples;
-  m_geometryReady = false;
-  if (samples <= 1 && m_msFbo) {
-    glDeleteFramebuffers(1, &m_msFbo);
-    glDeleteRenderbuffers(1, &m_msColor);
-    glDeleteRenderbuffers(1, &m_msDepth);
-    m_msFbo = m_msColor = m_msDepth = 0;
-  }
-  if (!m_fbo) {
-    glGenFramebuffers(1, &m_fbo);
-    glGenTextures(1, &m_color);
-  }
-  glBindTexture(GL_TEXTURE_2D, m_color);
+  // New names, as in MakeRenderbuffer; the members change only once the driver has accepted them.
+  DrainErrors();
+  unsigned fbo = 0, color = 0;
+  glGenFramebuffers(1, &fbo);
+  glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-  // The old size's depth goes; the next frame with geometry makes it again.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-  return Complete(m_fbo);
+  const bool stored = glGetError() == GL_NO_ERROR;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  if (!Complete(fbo) || !stored) {
+    // The target keeps the buffers, size and sample count of the last accepted Resize.
+    DeleteFramebuffer(fbo);
+    DeleteTexture(color);
+    return false;
+  }
+  // The old size's depth and multisampled buffers go too; the next frame with geometry makes them
+  // again.
+  ReleaseOwnBuffers();
+  m_fbo = fbo;
+  m_color = color;
+  m_direct = false;
+  m_width = width;
+  m_height = height;
+  m_builtFor = m_samples = samples;
+  return true;
 }
 
 // Gives the frame its depth, trying multisampled storage first and dropping to a plain depth
 // renderbuffer on m_fbo if that is refused. Needs m_fbo and its colour texture from Resize.
 bool GlRenderTarget::MakeGeometryBuffers() {
   if (m_samples > 1) {
-    if (!m_msFbo) {
-      glGenFramebuffers(1, &m_msFbo);
-      glGenRenderbuffers(1, &m_msColor);
-      glGenRenderbuffers(1, &m_msDepth);
-    }
-    if (AttachMultisampled(m_msFbo, m_msColor, m_msDepth, m_samples, m_width, m_height)) return true;
-    // A driver may list a sample count it then refuses for these formats: draw without.
-    glDeleteFramebuffers(1, &m_msFbo);
-    glDeleteRenderbuffers(1, &m_msColor);
-    glDeleteRenderbuffers(1, &m_msDepth);
-    m_msFbo = m_msColor = m_msDepth = 0;
+    if (MakeMultisampled(m_msFbo, m_msColor, m_msDepth, m_samples, m_width, m_height)) return true;
+    // A driver may list a sample count it then refuses for these formats or this size: draw without.
     // Stays at 1 until a later Resize really rebuilds, so Bind picks m_fbo from here on.
     m_samples = 1;
   }
-  if (!m_depth) glGenRenderbuffers(1, &m_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_width, m_height);
+  // Without an accepted Resize there is no framebuffer of ours to give a depth to.
+  if (!m_fbo) return false;
+  m_depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, 1, m_width, m_height);
+  if (!m_depth) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-  return Complete(m_fbo);
+  if (Complete(m_fbo)) return true;
+  // Taken off again, so that m_fbo can still be drawn into without depth.
+  glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  DeleteRenderbuffer(m_depth);
+  return false;
 }
 
 void GlRenderTarget::Bind(bool geometry) {
@@ -205,7 +254,8 @@
 }
 
 void GlRenderTarget::BlitToWindow(int windowWidth, int windowHeight) {
-  if (m_direct) return;
+  // Without an accepted Resize there is no frame of ours to copy.
+  if (m_direct || !m_fbo) return;
   if (!m_copy.id() && (m_copyFailed || !MakeCopyProgram())) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -237,50 +287,50 @@
 }
 
 // Fills rgba with tightly packed rows from the bottom up, four bytes per pixel: 640 by 480 takes
-// 1,228,800 bytes. Returns false before the first Resize.
+// 1,228,800 bytes. Returns false before the first accepted Resize.
 bool GlRenderTarget::ReadPixels(std::vector<std::uint8_t>& rgba) const {
   if (!m_fbo && !m_direct) return false;
   rgba.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+  // Reading a multisampled window gives one sample per pixel on some drivers (llvmpipe): resolve
+  // it into a buffer made for this read, before the bindings below, which making it would undo.
+  unsigned resolved = 0, resolvedColor = 0;
+  if (m_direct && m_windowSamples > 1) {
+    resolvedColor = MakeRenderbuffer(GL_RGBA8, 1, m_width, m_height);
+    resolved = MakeFramebuffer(resolvedColor, 0);
+    if (!resolved) {
+      DeleteRenderbuffer(resolvedColor);
+      return false;
+    }
+  }
   // Earlier errors are drained first, so the check at the end speaks only for this read.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_direct ? 0 : m_fbo);
   if (m_direct) glReadBuffer(GL_BACK);
-  // Reading a multisampled window gives one sample per pixel on some drivers (llvmpipe): resolve
-  // it into a buffer made for this read.
-  unsigned resolved = 0, resolvedColor = 0;
-  if (m_direct && m_windowSamples > 1) {
-    glGenFramebuffers(1, &resolved);
-    glGenRenderbuffers(1, &resolvedColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
+  if (resolved) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor);
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, resolved);
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (resolved) {
-    glDeleteFramebuffers(1, &resolved);
-    glDeleteRenderbuffers(1, &resolvedColor);
-  }
+  DeleteFramebuffer(resolved);
+  DeleteRenderbuffer(resolvedColor);
   return glGetError() == GL_NO_ERROR;
 }
 
 // The zeroed names let Resize and MakeGeometryBuffers create everything afresh, and make a second
 // call harmless.
 void GlRenderTarget::ReleaseOwnBuffers() {
-  if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
-  if (m_color) glDeleteTextures(1, &m_color);
-  if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-  if (m_msFbo) glDeleteFramebuffers(1, &m_msFbo);
-  if (m_msColor) glDeleteRenderbuffers(1, &m_msColor);
-  if (m_msDepth) glDeleteRenderbuffers(1, &m_msDepth);
-  m_fbo = m_color = m_depth = 0;
-  m_msFbo = m_msColor = m_msDepth = 0;
+  DeleteFramebuffer(m_fbo);
+  DeleteTexture(m_color);
+  DeleteRenderbuffer(m_depth);
+  DeleteFramebuffer(m_msFbo);
+  DeleteRenderbuffer(m_msColor);
+  DeleteRenderbuffer(m_msDepth);
   m_geometryReady = false;
+  // Resolve must not read from a multisampled buffer that is gone.
+  m_multisampledFrame = false;
 }
 
 // Frees the copy program too and returns to the state before the first Resize, except that the
